The disassembler prints `ehb` and `ssnop` for the barrier encodings of `sll`, but it shows the hazard-barrier forms of `jr` and `jalr` as plain jumps. A trace reader therefore cannot tell that the guest code asked for a barrier, and the text differs from the GNU objdump syntax this file follows. Please print `jr.hb` and `jalr.hb` for the well-formed encodings: hint field exactly 16 and the jump's unused register fields zero. Operands should be written as for the plain jumps, and other `jr` and `jalr` words should keep their present text.

The file already treats one family of barrier encodings specially. In the `sll` case of `Alias`, the word 0x40 comes back as `ssnop` and 0xC0 as `ehb`, because objdump prints those names instead of a shift of register zero. The register jumps have the same kind of variant. `jr` and `jalr` carry a hint in the `sa` position, and the value 16, which is word bit 10, requests an instruction hazard barrier. The alias switch goes straight from `sll` to `addu` and `or`, so neither jump has a case there.

The result is a loss of information, not a wrong jump. The word 0x03E00408 is a return through `ra` with the barrier bit set, and it prints as `jr`, a tab and `ra`, exactly like 0x03E00008. Likewise 0x0320FC09 prints as `jalr`, a tab and `t9`, the same as 0x0320F809. The operand code for `Form::Rs` returns only the source register, and the code for `Form::Jalr` looks only at `rd` and `rs`, so the hint leaves no mark on the text. The runner writes this text beside each word in its trace, so a reader has to decode the hexadecimal by hand to notice the barrier.

I add the names in `Alias`, because that function already holds the names objdump prefers over the instruction's own. Giving the two forms rows in the instruction table would be the wrong level: that table also drives the interpreter's dispatch, and one SPECIAL function code has one row. The core has no separate semantics for the barrier and runs these words as ordinary jumps, so this is purely a matter of how the word is written. The opening comment should say so, since the printed name could otherwise suggest that the core models the barrier.

The condition needs care, because testing bit 10 alone would accept too much. The hint is five bits wide, and only the value 16 is the form I want to name, so 0x03E00448, with hint 17, must stay `jr`. The remaining unused fields matter as well. As I understand objdump's matching, `jr.hb` requires both `rt` and `rd` to be zero, while `jalr.hb` requires only `rt` to be zero because `rd` selects the link register. A word such as 0x03E00C08 has the right hint but `rd` equal to 1, so it also keeps its present text.

I put that condition in a small `constexpr` predicate, `IsBarrierJump`, which checks the opcode, the hint, `rt` and then the function code. Since it is `constexpr`, a handful of `static_assert` lines beside it can fix the accepted and rejected encodings at compile time. The check for function code 8 includes `rd`, and the one for 9 does not. Both alias cases can then ask the same question without repeating the masks.

The operands of `jalr` have their own rule: the link register is omitted when it is `ra`. Copying that conditional into the alias case would leave two versions to keep in step, so I move it into `JalrOperands` and let both `Form::Jalr` and the new case call it. With this, 0x0320FC09 gives `jalr.hb`, a tab and `t9`. The word 0x03202409, which links through `a0`, goes from `jalr` with `a0,t9` to `jalr.hb` with the same `a0,t9`. The return word 0x03E00408 becomes `jr.hb` with `ra`.

I deliberately leave out `rotr`, which reuses the `srl` encoding with a bit set in the `rs` field. The core recognises that word as `srl`, so printing a rotate would describe an operation it probably does not perform. The barrier jumps have no such conflict: the destination and the link are those of the plain jump, and only the name gains information.

The guest word tests call `Disassemble` with a word and an address, so they are the natural place to pin the full strings. They should cover `jr.hb` through `ra`, `jalr.hb` with and without an explicit link register, and the near misses with hint 17 or a nonzero unused field. Whether their word set already contains such encodings still has to be checked. Anyone who searches trace output for `jr` followed by a tab will notice the new spelling on barrier words.

@@ -1,6 +1,8 @@
 // The disassembler: the table says which instruction a word is and the form of its
 // operands; this file says how each form is written. The aliases are the ones GNU
-// objdump prints for MIPS32, checked against it by the guest tests.
+// objdump prints for MIPS32, checked against it by the guest tests. The .hb names of
+// the jumps that ask for a hazard barrier follow its syntax too; the core itself runs
+// those words as the plain jumps.
 #include "core/cpu/disasm.h"
 
 #include <cstdarg>
@@ -45,6 +47,33 @@
 // it is not 0.
 std::string Fcc(uint cc) { return cc ? Format("$fcc%u,", cc) : ""; }
 
+// JR and JALR keep a hint in the sa field. The value 16, word bit 10 alone, asks for
+// an instruction hazard barrier at the jump.
+constexpr uint kBarrierHint = 16;
+
+// Whether a word is a well-formed JR.HB or JALR.HB: the hint is exactly the barrier's
+// and the register fields the jump does not use are 0 (rt, and for JR also rd).
+constexpr bool IsBarrierJump(uint op) {
+    if (opcode(op) != 0 || sa(op) != kBarrierHint || rt(op) != 0) return false;
+    switch (funct(op)) {
+        case 8: return rd(op) == 0;  // jr
+        case 9: return true;         // jalr
+        default: return false;
+    }
+}
+static_assert(IsBarrierJump(0x03E00408));   // jr.hb ra
+static_assert(IsBarrierJump(0x0320FC09));   // jalr.hb t9
+static_assert(!IsBarrierJump(0x03E00008));  // jr ra
+static_assert(!IsBarrierJump(0x0320F809));  // jalr t9
+static_assert(!IsBarrierJump(0x03E00448));  // jr with hint 17
+static_assert(!IsBarrierJump(0x03E00C08));  // jr with rd not 0
+
+// The operands of JALR and JALR.HB: the link register is left out when it is ra.
+std::string JalrOperands(uint op) {
+    const char *s = Gpr(rs(op)), *d = Gpr(rd(op));
+    return rd(op) == 31 ? s : Format("%s,%s", d, s);
+}
+
 // The names objdump prints instead of the instruction's own, with the operands
 // that go with them; empty when none applies.
 std::string Alias(const Instruction& i, uint op, uint at) {
@@ -55,6 +84,12 @@
             if (op == 0) return "nop";
             if (op == 0x40) return "ssnop";
             if (op == 0xC0) return "ehb";
+            break;
+        case 0x08:  // jr
+            if (IsBarrierJump(op)) return Format("jr.hb\t%s", Gpr(s));
+            break;
+        case 0x09:  // jalr
+            if (IsBarrierJump(op)) return Format("jalr.hb\t%s", JalrOperands(op).c_str());
             break;
         case 0x21:  // addu
         case 0x25:  // or
@@ -103,7 +138,7 @@
         case Form::RdRtSa: return Format("%s,%s,0x%x", d, t, sa(op));
         case Form::RdRtRs: return Format("%s,%s,%s", d, t, s);
         case Form::Rs: return s;
-        case Form::Jalr: return rd(op) == 31 ? s : Format("%s,%s", d, s);
+        case Form::Jalr: return JalrOperands(op);
         case Form::Code20: return code(op) ? Format("0x%x", code(op)) : "";
         case Form::Break: {
             const uint high = (op >> 16) & 0x3FF, low = (op >> 6) & 0x3FF;
